The count cases for system.dat compare only the length of the whole file. That length is a sum, so a file with the read-bit array and the file-state array in each other's places would still pass. The counts tried are also very large, and one of the two is always zero. The cases should check the size of each array separately and also cover small counts and both lists filled together.

Each row of kCountCases carries one expected number, size, written as a sum such as 7866 + 25001 + 1, and the loop compares it with SystemDat().size(). The comment above the field already gives the rule for each array: textCount / 8 + 1 bytes for the texts and fileCount / 4 + 1 bytes for the files. Once the two results are added together, the check no longer tells which array got which size. The rows are also narrow. Each leaves one count at 0, and the two text rows, 200000 and 200001, both need 25001 bytes, so no pair of text rows straddles the step from one byte to the next.

The first row shows the weakness. For 200000 texts and no files the expected total is 32868 bytes. If the file held the two arrays in the opposite order, with 1 byte first and 25001 bytes second, its length would still be 32868 and the present check would pass. With separate expectations, the byte count stored at 7858 has to be 25001, so a 1 there fails. A new row with 20 texts and 20 files is sharper still: it needs 3 and 6 bytes, 7875 in total, and exchanging the two divisors gives 6 and 3 with the same total.

I therefore replace the summed size with the two array sizes and let the loop derive the length from them. The four existing rows keep exactly the totals they have now. The alternative is to keep size and add the array sizes next to it, but then each row would state the same fact twice and the two could drift apart. The stored byte counts are the natural thing to compare, because each array in the file is preceded by its own count. The first count is at 7858 and its array starts at 7862, so the second count is at 7862 plus the length of the text array. This agrees with the 7866 fixed bytes, which include both count words.

Reading those words needs some care. I32At copies four bytes without a bounds check, so a short or missing file must not reach it. An ASSERT on the length would be the usual guard, but it would leave the test body early, probably with the warning box sink still pointing at the local boxes. I keep the length check as an EXPECT and read the counts only when the length is right. A wrong length is still reported as a failure, and the warning checks that follow still run for that row.

The small rows pin both sides of the first step: 7 texts fit in one byte and 8 need two, while 3 files fit in one byte and 4 need two. None of these counts is near the limits of 200000 texts and 65536 files, so these rows expect no warning box. The warning expectations of the present rows stay as they are.

@@ -387,17 +387,23 @@
   const char* name;
   u32 textCount, fileCount;
   bool warns;
-  // The expected file size: 7866 fixed bytes, plus textCount / 8 + 1 for one bit a text, plus
+  // The expected size of each array in the file: textCount / 8 + 1 for one bit a text, and
   // fileCount / 4 + 1 for two bits a file. For example, 200000 texts need 25001 bytes and 65536
   // files need 16385. The limits differ: texts warn above 200000, files already at 65536.
-  std::size_t size;
+  u32 textBytes, fileBytes;
 };
 
 const CountCase kCountCases[] = {
-    {"texts at the limit", 200000, 0, false, 7866 + 25001 + 1},
-    {"texts over it", 200001, 0, true, 7866 + 25001 + 1},
-    {"files below the limit", 0, 65535, false, 7866 + 1 + 16384},
-    {"files at it", 0, 65536, true, 7866 + 1 + 16385},
+    {"texts within one byte", 7, 0, false, 1, 1},
+    {"texts needing a second byte", 8, 0, false, 2, 1},
+    {"files within one byte", 0, 3, false, 1, 1},
+    {"files needing a second byte", 0, 4, false, 1, 2},
+    // Exchanged divisors would give 6 and 3 here, the same total.
+    {"both lists filled", 20, 20, false, 3, 6},
+    {"texts at the limit", 200000, 0, false, 25001, 1},
+    {"texts over it", 200001, 0, true, 25001, 1},
+    {"files below the limit", 0, 65535, false, 1, 16384},
+    {"files at it", 0, 65536, true, 1, 16385},
 };
 
 TEST_F(SystemDataGameTest, LargeCountsWarnAndStillSizeTheArrays) {
@@ -424,7 +430,18 @@
     files.text = text;
     files.file = file;
     Run(files, 3);
-    EXPECT_EQ(SystemDat().size(), c.size);
+    const std::string dat = SystemDat();
+    // 7866 bytes of the file do not depend on the counts.
+    const std::size_t size = std::size_t{7866} + c.textBytes + c.fileBytes;
+    EXPECT_EQ(dat.size(), size);
+    // I32At has no bounds check, so only a file of the right size is read. An ASSERT would leave
+    // the test with the sink still set.
+    if (dat.size() == size) {
+      // The text array starts at 7862, right after its byte count, and the count of the file array
+      // follows it.
+      EXPECT_EQ(static_cast<u32>(I32At(dat, 7858)), c.textBytes) << "bytes of read bits";
+      EXPECT_EQ(static_cast<u32>(I32At(dat, 7862 + c.textBytes)), c.fileBytes) << "bytes of file states";
+    }
     EXPECT_EQ(boxes.size(), c.warns ? 1u : 0u);
     // EXPECT_EQ does not stop the test, so the empty check keeps boxes[0] valid when no warning
     // came.
